Replaying a single round with QV_FUZZ_ONLY gives a verdict that cannot be trusted. The model and bg tests fail on every replay at the default round counts, even when the round is clean, because they still demand that a twentieth of the whole run's files loaded. The collision-tile and demo tests pass without running anything when the requested round lies beyond the run's round count. A replay should pass when its round is clean and fail with a clear explanation when that round is not part of the run. Full runs must keep their present share check. The notes at the top should also show how to replay a round.

The model and bg tests end with a check on a counter, EXPECT_GT(loaded, rounds / 20) and EXPECT_GT(withRooms, rounds / 20). The comment above the first one gives the purpose: if the damage left too few files usable, the path that handles a loaded file went untried. That is a sensible statement about a whole run. It is meaningless for a replay, because fuzz::skip passes over every round except the one that QV_FUZZ_ONLY names, while rounds keeps its full value.

With the defaults the numbers make this plain. FUZZ_MODEL_ROUNDS is 300, so the model check wants more than 15 loaded files, and FUZZ_BG_ROUNDS is 60, so the bg check wants more than 3 stages with rooms. Under QV_FUZZ_ONLY=7 each counter can reach 1 at most, so both tests fail whatever round 7 does. Someone replaying a sanitizer report to see whether it is a real fault gets a red test either way. The driver's notes ask for exactly that replay before a report is taken for a fault, so this is the normal way to use the switch.

The collision-tile and demo tests have the opposite problem. Their loops end after fuzz::loud() and the function returns, with no check at the end. Suppose round 400 comes from a long run and is replayed with QV_FUZZ_ONLY=400, but QV_FUZZ_ROUNDS is left out. The collision-tile run then has 300 rounds, numbered 0 to 299, all of them are skipped, and the test passes. That green result reads as a clean replay although the damaged file was never built into a buffer or loaded. This is the worse of the two faults, because nothing hints at the mistake.

I put both rules into two small helpers beside the round counts. checkReplayInRun expects fuzz::only() to be below rounds and, when it is not, names the requested round, the rounds the run has and the setting to raise. checkUsable calls it first, returns on a replay, and otherwise applies the same comparison against rounds / 20. The model and bg tests end with checkUsable. The collision-tile and demo tests have no usable count to compare, so they end with checkReplayInRun alone.

I considered raising the round count silently so that it always covers the requested round. That would make the replay work without QV_FUZZ_ROUNDS, but it would also give the count a second meaning, and each loop would have to take its count from somewhere else. A failure that says which setting to raise keeps QV_FUZZ_ROUNDS meaning what the driver documents, the number of rounds per loader. I also don't want to relax the share check itself, for example by lowering the threshold to 0, because a replayed round whose file is properly refused would still fail and full runs would lose the check's value.

The boundaries need care. fuzz::only() returns -1 when the variable is unset or empty, and fuzz::rounds returns a positive count for these defaults, so the new comparison always holds in an ordinary run and the share check is reached. For a collision-tile run of 300 rounds, 299 is accepted and 300 is refused, which matches numbering from 0. If the requested round is out of range in the model or bg test, the range failure is reported and checkUsable returns, so the reader is not given a second, misleading failure about the share.

With the change, QV_FUZZ_ONLY=7 on the model test compares 7 with 300, returns, and leaves the verdict to the round itself, whether the loader took the file or refused it. QV_FUZZ_ONLY=400 on the collision-tile test compares 400 with 300 and fails with the explanation. Adding QV_FUZZ_ROUNDS=5000 makes the same replay valid, since 400 is then below 5000.

The opening notes only show a long run with another seed, so I add a replay command next to it, with the same seed and the same round count. No further test is needed, since these are the tests' own closing checks. What should be confirmed by hand is a default run, a replay inside the range and a replay beyond it. The default run matters most, because its threshold and counters must stay as they are.

@@ -9,6 +9,11 @@
 //
 // A longer run with another seed (see the notes in fuzz_driver.h):
 //   QV_FUZZ_SEED=1234 QV_FUZZ_ROUNDS=5000 build-asan/tests/qv_tests --gtest_filter='LoaderFuzz*'
+//
+// Replaying one round of such a run takes its seed and a round count above
+// the round's number (rounds are numbered from 0). The replay passes when the
+// round is clean, whether its file was loaded or refused:
+//   QV_FUZZ_SEED=1234 QV_FUZZ_ROUNDS=5000 QV_FUZZ_ONLY=4321 build-asan/tests/qv_tests --gtest_filter='LoaderFuzzStan*'
 #include <gtest/gtest.h>
 
 #include "level/bg_fixture.h"
@@ -48,6 +53,25 @@
 #define FUZZ_BG_ROUNDS 60
 #define FUZZ_STAN_ROUNDS 300
 #define FUZZ_DEMO_ROUNDS 120
+
+// A replay (QV_FUZZ_ONLY) of a round the run does not have skips every round:
+// it must not pass for a clean one. Without a replay only() is negative and
+// this always holds.
+void checkReplayInRun(int rounds) {
+    const int replayed = fuzz::only();
+    EXPECT_LT(replayed, rounds) << "no round ran: QV_FUZZ_ONLY asks for round " << replayed
+                                << ", the run has rounds 0 to " << rounds - 1 << "; set QV_FUZZ_ROUNDS above "
+                                << replayed;
+}
+
+// The damage must leave some files usable, or the loaded path went untried.
+// That is a share of a whole run: a replayed round may rightly be one whose
+// file is refused, so a replay is only checked for having run.
+void checkUsable(int usable, int rounds) {
+    checkReplayInRun(rounds);
+    if (fuzz::only() >= 0) return;
+    EXPECT_GT(usable, rounds / 20) << "too few of the " << rounds << " damaged files were usable";
+}
 
 } // namespace
 
@@ -93,8 +117,7 @@
         // The copies of the lists live on; the file's bytes do not.
         if (round % 50 == 49) newStage();
     }
-    // The damage must leave some files usable, or the loaded path went untried.
-    EXPECT_GT(loaded, rounds / 20);
+    checkUsable(loaded, rounds);
 }
 
 // ---- bg files ----
@@ -141,7 +164,7 @@
         cleanup_rooms();
         fuzz::loud();
     }
-    EXPECT_GT(withRooms, rounds / 20);
+    checkUsable(withRooms, rounds);
 }
 
 // ---- collision-tile files ----
@@ -171,6 +194,7 @@
         stanLoadFile(nullptr);
         fuzz::loud();
     }
+    checkReplayInRun(rounds);
 }
 
 // ---- demos ----
@@ -221,6 +245,7 @@
         g_GlobalTimer = 0;
         fuzz::loud();
     }
+    checkReplayInRun(rounds);
 }
 
 #undef FUZZ_MODEL_ROUNDS
